The autoplayer's report gives the stage level, the finished progress steps and the timeline, but not where the game time went, although every tick on a stage is already booked to a kind of work. Anyone judging a run has to add it up by hand. After the timeline, the report should give the total booked time, then the seconds and share of each kind, work first and longest first, with how often a rule was given up. It should also name the rules that produced no goal. The existing report text, the timeline entries and the booked kinds must stay unchanged.

Report builds a headline from m_lastLevel and m_stepsCompleted, adds each entry of m_log with an indent, and returns. Tick meanwhile keeps a second record: it adds dt to m_timeByKind under "popups and adverts", under the name of the rule whose goal is held, or under "idle". That record never reaches the report. The header does expose it through TimeByKind(), so a program can read it, but a person reading the text cannot.

This matters because the timeline says what was started, not what it cost. If a run reaches a low level, I want to know whether the player stood idle, sat in popups, or spent its time on a rule that kept failing. Today I would have to subtract timestamps between entries, and that goes wrong as soon as a popup interrupts a goal, because that stretch is booked to the popups and not to the rule.

The data is already there, so I build the account inside Report from m_timeByKind and leave the booking rules alone. I want no new member, because the class declaration should stay as it is and nothing extra has to be remembered. Splitting the kinds further, for instance into walking and waiting, would need new keys in the map, and anyone reading TimeByKind() would then see different totals per rule.

The order of the entries needs a decision. The map is sorted by name, which says nothing about importance. I put the work rules first, from the longest time to the shortest, and the two kinds that are not work after them, also longest first. That way the question of which job cost the most is answered by the first entry, even in a run that is mostly idle.

To tell work from the rest, the account has to recognise "idle" and "popups and adverts". Those strings are literals in Tick, and the popup one stands there three times. If the report compared against yet another copy, a later rewording in one place would quietly turn popups into work. So I name both once, as kIdleKind and kScreensKind, and use them in Tick and in the sorting. The values are the same strings, so the keys in the map do not change.

The sort is a stable one on purpose. Two kinds can easily have equal times, most obviously when both are at 0, and std::sort promises nothing about their order. With std::stable_sort they keep the map's order of names, so the same run gives the same report text. That is worth having for headless runs, whose output people will want to compare.

A rule's time means more next to the number of times it was given up. EndGoal records such a moment in two ways: it sets m_restUntil for the rule, and it logs a sentence with the rule's name. The map is the tempting source, but each new failure overwrites the previous value, so it can only tell when the last rest ends. The timeline holds one entry per failure, so that is what I count.

Counting entries by their text is only sound if the text cannot drift apart from the code that writes it. I therefore move the sentence into GiveUpText, which both EndGoal and the report call. The wording stays exactly as it is. Timeline entries probably start with a time stamp, so the count tests whether an entry ends with the sentence. The rule's name stands between quotes after "gives up on", so a rule whose name is the tail of another rule's name is not counted by mistake.

Take a run whose map holds 30 seconds for a rule called "serve", 10 seconds for "idle", and whose timeline has one give-up of "serve". Under the present lines the report ends after the last timeline entry, and neither the 30 nor the 10 appears anywhere. Under the new lines it goes on with a total of 40.0 game seconds, then 30.0s and 75.0% for serve with ", given up 1 time", then 10.0s and 25.0% for idle. With two give-ups the ending reads ", given up 2 times".

The rules that are missing from the map are as telling as the ones in it. Tick picks a goal and books dt under its rule in the same call, so a rule without a key has never supplied a goal. WorkRules() returns the rules in order of priority, and I list the missing names in that order after the account. If each rule has had a goal, that closing sentence is left out. I word it as "No goal came from", because a rule may have been passed over for a better one and not have been out of work.

Two edge cases need care. If Tick never got as far as booking anything, the map is empty; Report then returns right after the timeline, and its text is the same as today. The other case is a total of 0: dt comes from deltaTime, which is game time, so a popup that stops the clock can create a key with 0 seconds. Dividing by that total would print a nonsense share, so the share is 0.0 when the total is not above 0.

The total is also not the length of the whole run. From what I know of Tick, it returns early while there is no stage or no player body, and that time is booked nowhere. I do not want to invent a kind for it, since that would add a key to TimeByKind(). The heading therefore speaks of game seconds on the stage, and a comment beside the sum says why it can be smaller than the run.

Anything that reads the report should be safe, because the account comes strictly after the text that exists today. A reader that looks for the headline or for a timeline entry still finds it. Only a comparison of the full text would notice, and that difference is what is being asked for. Whether some tool takes the last line of the report for the last action still has to be checked.

A test should pin down that a report made before any Tick has no account, and that the report after a played run still begins with the headline followed by the entries of Timeline(). It should also check that the seconds of each key in TimeByKind() appear, that work comes before "idle" and "popups and adverts", and that a rule missing from the map is named at the end. For the give-ups, the printed number should equal the number of matching entries in Timeline().

@@ -5,8 +5,15 @@
  * along a navigation path, then waited at until its job is done or its time runs out. Taps and
  * drags share one finger, so the finger is lifted before a tap and no drag starts until the tap's
  * wait has passed. A rule whose goal went wrong rests for a while before it can be picked again.
+ * The game time of each Tick on a stage is booked to the kind of work it went to, and the report
+ * ends with an account of it.
  */
 #include "app/autoplay/autoplayer.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,9 +42,56 @@
 constexpr float kArrive = 0.6f;
 constexpr float kGiveUp = 25.0f;  // seconds before a goal that can't be reached is dropped
 constexpr double kRest = 30.0;    // seconds a rule whose goal went wrong is passed over
+// The kinds of time that belong to no work rule.
+constexpr const char* kScreensKind = "popups and adverts";
+constexpr const char* kIdleKind = "idle";
 
 // Drops the height, so distances and directions are measured on the floor.
 glm::vec2 Flat(glm::vec3 v) { return glm::vec2(v.x, v.z); }
+
+// The timeline's words for a rule that is put to rest. The report looks for them to count how
+// often that happened, so both take them from here.
+std::string GiveUpText(const std::string& rule) {
+  return fmt::format("gives up on \"{}\" for a while", rule);
+}
+
+// How many timeline entries say `text`. Each entry starts with its time, so only the end is
+// compared.
+int CountEntries(const std::vector<std::string>& log, const std::string& text) {
+  return int(std::count_if(log.begin(), log.end(),
+                           [&](const std::string& line) { return line.ends_with(text); }));
+}
+
+// The time spent on one kind, as the report lists it.
+struct KindTime {
+  std::string kind;
+  double seconds = 0;
+  bool work = false;  // false for the kinds that belong to no work rule
+};
+
+// Work first, then the rest, each from the longest time to the shortest. Equal times keep the
+// map's order of names, so the same run always gives the same report.
+std::vector<KindTime> SortedTimes(const std::map<std::string, double>& timeByKind) {
+  std::vector<KindTime> times;
+  for (const auto& [kind, seconds] : timeByKind)
+    times.push_back({kind, seconds, kind != kScreensKind && kind != kIdleKind});
+  std::stable_sort(times.begin(), times.end(), [](const KindTime& a, const KindTime& b) {
+    return a.work != b.work ? a.work : a.seconds > b.seconds;
+  });
+  return times;
+}
+
+// The names of the rules that never set a goal, in their order of priority. A rule gets its entry
+// in the map on the Tick that picks it, so a missing entry means it was never picked.
+std::string UnpickedRules(const std::map<std::string, double>& timeByKind) {
+  std::string names;
+  for (const WorkRule& rule : WorkRules()) {
+    if (timeByKind.contains(rule.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
 }  // namespace
 
 void Autoplayer::Log(const std::string& line) {
@@ -208,18 +262,18 @@
   }
   float dt = m_scene.time().deltaTime;
   if (HandleScreens()) {
-    m_timeByKind["popups and adverts"] += dt;
+    m_timeByKind[kScreensKind] += dt;
     return;
   }
   // Glances wait until no goal is held, so a walk is not broken off halfway.
   if (!m_hasGoal && Glance()) {
-    m_timeByKind["popups and adverts"] += dt;
+    m_timeByKind[kScreensKind] += dt;
     return;
   }
   // A tap's lift reaches the game a frame after it was fed; a drag begun meanwhile would be
   // ended by it, and the stick would then ignore every move that follows.
   if (m_tapWait > 0) {
-    m_timeByKind["popups and adverts"] += dt;
+    m_timeByKind[kScreensKind] += dt;
     return;
   }
   if (!m_hasGoal) {
@@ -233,7 +287,7 @@
     });
     m_hasGoal = rule != nullptr;
     m_rule = rule;
-    m_goalKind = rule ? rule->name : "idle";
+    m_goalKind = rule ? rule->name : kIdleKind;
     m_path.clear();
     m_goalAge = 0;
     m_stayLeft = m_goal.stay;
@@ -243,7 +297,7 @@
     m_carriedAtStart = view.carrying;
     if (m_hasGoal) Log(m_goal.what);
   }
-  m_timeByKind[m_hasGoal ? m_goalKind : "idle"] += dt;
+  m_timeByKind[m_hasGoal ? m_goalKind : kIdleKind] += dt;
   if (!m_hasGoal) {
     Release();
     return;
@@ -281,13 +335,28 @@
   if (!m_rule || !GoalWentWrong(*m_rule, m_arrived, done, m_carriedAtStart, CarriedCount())) return;
   // Measured in game time: a goal that fails at 100 seconds keeps its rule out until 130.
   m_restUntil[m_rule->name] = m_scene.time().time + kRest;
-  Log(fmt::format("gives up on \"{}\" for a while", m_rule->name));
+  Log(GiveUpText(m_rule->name));
 }
 
 std::string Autoplayer::Report() const {
   std::string out = fmt::format("The stage reached level {} ({} progress steps finished while the autoplayer played).\n\n",
                                 m_lastLevel, m_stepsCompleted);
   for (const std::string& line : m_log) out += "    " + line + "\n";
+  if (m_timeByKind.empty()) return out;
+  // Time without a stage is booked nowhere, so the total can be less than the length of the run.
+  double total = 0;
+  for (const auto& [kind, seconds] : m_timeByKind) total += seconds;
+  out += fmt::format("\nWhere the {:.1f} game seconds on the stage went:\n\n", total);
+  for (const KindTime& entry : SortedTimes(m_timeByKind)) {
+    // The total stays 0 when the game clock stood still for every Tick.
+    const double share = total > 0 ? 100.0 * entry.seconds / total : 0.0;
+    out += fmt::format("    {:7.1f}s  {:5.1f}%  {}", entry.seconds, share, entry.kind);
+    const int givenUp = CountEntries(m_log, GiveUpText(entry.kind));
+    if (givenUp > 0) out += fmt::format(", given up {} {}", givenUp, givenUp == 1 ? "time" : "times");
+    out += "\n";
+  }
+  const std::string unpicked = UnpickedRules(m_timeByKind);
+  if (!unpicked.empty()) out += fmt::format("\nNo goal came from: {}\n", unpicked);
   return out;
 }
 
